The text editor window offers font, colour and alignment buttons, but the toolbar has no direct way to make text bold, italic or underlined. The alignment buttons also give no sign of how the selected paragraphs are aligned. Add Bold, Italic and Underline buttons with the platform's standard shortcuts, shown in their tooltips. These buttons and the four alignment buttons should appear pressed when the whole selection has that attribute, and stay correct as the selection or text changes. On a mixed selection, pressing a style button should apply the style everywhere, so users can see and trust what a click will do.

The toolbar built in `makeToolbar` starts with two push buttons, Font… and Colour…, followed by one `QToolButton` per entry of `alignments`. An alignment button is a plain button: its `clicked` handler calls `mTextView->setAlignment(alignment)` and nothing flows back. After clicking Center, the button looks exactly as it did before, and so do the other three.

There is also no button for a single character style. The only font control in the row calls `chooseFont()`, which probably opens `QFontDialog` and hands back a complete font. That is a heavy route to one bold word, and it probably also gives a selection of several sizes or families one single font. Bold, italic and underline need to change one attribute and leave the others of each run alone.

This matters because the window opens on existing text as often as on new text. The commands that run it pass either the edited object's string or a default one to `setText`, and `setText` leaves all of it selected. The first thing a user sees is therefore a full selection, possibly with several formats in it, and a toolbar that says nothing about them.

For the state of a style button I could ask the view for its current character format, which is one call. With a selection, that format belongs to the character at the cursor and ignores the rest. Take the text "AB" with A normal and B bold, all selected and the cursor at the end. The one-call version shows Bold as pressed, so a click takes the bold away from B, although the selection was never entirely bold.

I prefer the usual rule of text editors: a button is pressed when every run of the selection has the style. `everySelectedRun` walks the blocks and fragments between `selectionStart()` and `selectionEnd()` and stops at the first run that fails the test. For "AB" it finds A without bold, so Bold is not pressed. A click then arrives with `on` true and makes both letters `QFont::Bold`; the next click arrives with `on` false and sets both to `QFont::Normal`.

Two cases have no run to inspect. Without a selection, the answer comes from `currentCharFormat()`, which is the format the next typed character gets, so pressing Bold in an empty text and typing works and the button shows it. A selection that holds only a paragraph break contains no fragment, and it falls back to the same format. The fragment bounds are half open: a run that ends exactly at the start of the selection, or begins exactly at its end, does not count.

Alignment belongs to paragraphs, so it has its own walk, `everySelectedParagraph`, from the block at the selection's start up to and including the block at its end. `setAlignment` changes that same range, so the display and the action agree. With a left-aligned paragraph and a centred one both selected, today no button says anything. With the new code none of the four is pressed, which tells the user that the selection is mixed; after a click on Center, both paragraphs are centred and only Center is pressed.

That mixed state is why I do not put the alignment buttons into an exclusive `QButtonGroup`. Such a group does not let its checked button become unchecked by itself, so it would have to keep showing some alignment for a mixed selection. Independent checkable buttons can all be up at once. The price is that a click on an already pressed button first toggles it off, although the paragraph stays aligned that way.

`followSelection` pays that price in one place. It connects the view's cursor, selection, text and character format signals to a small lambda that sets the button's checked state, and it connects the button's own `clicked` to the same lambda. Qt calls slots in the order of their connection, so I call `followSelection` after the action is connected: the text changes first, then the button reads the result. Clicking Left on a left-aligned paragraph therefore leaves Left pressed. The lambda also runs once at construction, so the empty view starts with Left pressed.

All four signals are needed. Selecting everything can change the selection without a cursor signal, undo can change a format without moving the cursor, and toggling a style without a selection changes only the current character format. There is no feedback loop, because `setChecked` does not emit `clicked` and the actions hang on `clicked` alone. Each signal makes every button look at the selection again, which is cheap for typing and should be fine for the short titles and counters this window edits.

The style action merges a `QTextCharFormat` holding only what the style sets, through `mergeCurrentCharFormat`. Family, size and colour of each run stay as they are, and so does the outline, which the view stores in the text as a stroke width. Bold off means `QFont::Normal`, so a run that was lighter before it became bold does not return to its lighter weight. I accept that, since the format keeps no memory of it.

One detail would otherwise make Bold look broken after a visit to the font dialog. A font picked there can carry a style name such as "Regular", and Qt lets a style name outrank weight and slant when it matches a font. Bold and Italic therefore also set an empty style name in the merged format. Weight and slant are separate properties, so making an italic run bold keeps it italic; a face that exists only under its style name, a condensed one for example, may fall back to the regular width. Underline does not depend on the face and leaves the style name alone.

The shortcuts come from `QKeySequence::Bold`, `Italic` and `Underline`, so each platform gets its own keys. The shortcut has to be set after the text, because `setText` on a button resets it to the mnemonic. The tooltip shows the shortcut in native form, as the button text alone would not reveal it. The header needs nothing new: the helpers are local to this source, and the buttons are owned by `bar`. The alignment buttons keep their texts, order and effect.

A test should find the buttons by text and pin down the mixed cases: "AB" with only B bold leaves Bold up, one click makes both letters bold, and a second click clears both. It should check that a merge keeps two different font sizes, that Bold clears a style name, that clicking a pressed alignment keeps it pressed, that two differently aligned paragraphs leave all four alignment buttons up, and that undo brings the buttons back in line with the text.

@@ -9,12 +9,78 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A character style with a button in the toolbar.
+struct CharacterStyle
+{
+    const char* name;
+    QKeySequence::StandardKey shortcut;
+    bool (*isOn)(const QTextCharFormat& format);
+    void (*set)(QTextCharFormat& format, bool on);
+};
+
+// Whether every run of the selection passes the test; where no run is selected, whether the text typed
+// next does.
+bool everySelectedRun(const QTextEdit& view, bool (*test)(const QTextCharFormat&))
+{
+    const QTextCursor cursor = view.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = view.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            if (start == end || fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            if (!test(fragment.charFormat()))
+                return false;
+            found = true;
+        }
+    }
+    return found || test(view.currentCharFormat());
+}
+
+// Whether every paragraph from the selection's start to its end is aligned that way.
+bool everySelectedParagraph(const QTextEdit& view, Qt::Alignment alignment)
+{
+    const QTextCursor cursor = view.textCursor();
+    const QTextBlock last = view.document()->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = view.document()->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        if (!(block.blockFormat().alignment() & alignment))
+            return false;
+        if (block == last)
+            break;
+    }
+    return true;
+}
+
+// Keeps the button checked while `isOn` holds. Call it after connecting the button's action: a click
+// toggles the button, and the state shown has to be read once the action is done.
+void followSelection(const QTextEdit& view, QToolButton* button, std::function<bool()> isOn)
+{
+    const auto show = [button, isOn = std::move(isOn)] { button->setChecked(isOn()); };
+    QObject::connect(&view, &QTextEdit::cursorPositionChanged, button, show);
+    QObject::connect(&view, &QTextEdit::selectionChanged, button, show);
+    QObject::connect(&view, &QTextEdit::textChanged, button, show);
+    QObject::connect(&view, &QTextEdit::currentCharFormatChanged, button, show);
+    QObject::connect(button, &QToolButton::clicked, button, show);
+    show();
+}
+} // namespace
 
 OVTextEditorWindow::OVTextEditorWindow(const QString& title, bool outlineControls, QWidget* parent)
     : QDialog(parent), mTextView(new OVTextEditorTextView(this)), mRuler(new OVTextRuler(*mTextView, this))
@@ -50,6 +116,38 @@
     connect(colour, &QPushButton::clicked, this, [this] { chooseColor(); });
     row->addWidget(font);
     row->addWidget(colour);
+    // A style name from the font dialog ("Regular") outranks weight and slant: Bold and Italic empty it.
+    const CharacterStyle styles[] = {
+        {QT_TR_NOOP("Bold"), QKeySequence::Bold,
+         [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; },
+         [](QTextCharFormat& format, bool on) {
+             format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+             format.setFontStyleName(QString());
+         }},
+        {QT_TR_NOOP("Italic"), QKeySequence::Italic,
+         [](const QTextCharFormat& format) { return format.fontItalic(); },
+         [](QTextCharFormat& format, bool on) {
+             format.setFontItalic(on);
+             format.setFontStyleName(QString());
+         }},
+        {QT_TR_NOOP("Underline"), QKeySequence::Underline,
+         [](const QTextCharFormat& format) { return format.fontUnderline(); },
+         [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); }}};
+    for (const CharacterStyle& style : styles) {
+        auto* button = new QToolButton(bar);
+        button->setText(tr(style.name));
+        button->setShortcut(style.shortcut);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this, [this, set = style.set](bool on) {
+            QTextCharFormat format;
+            set(format, on);
+            mTextView->mergeCurrentCharFormat(format);
+        });
+        followSelection(*mTextView, button,
+                        [this, isOn = style.isOn] { return everySelectedRun(*mTextView, isOn); });
+        row->addWidget(button);
+    }
     const std::pair<const char*, Qt::Alignment> alignments[] = {{QT_TR_NOOP("Left"), Qt::AlignLeft},
                                                                 {QT_TR_NOOP("Center"), Qt::AlignHCenter},
                                                                 {QT_TR_NOOP("Right"), Qt::AlignRight},
@@ -57,8 +155,12 @@
     for (const auto& [name, alignment] : alignments) {
         auto* button = new QToolButton(bar);
         button->setText(tr(name));
+        button->setCheckable(true);
         connect(button, &QToolButton::clicked, this,
                 [this, alignment = alignment] { mTextView->setAlignment(alignment); });
+        followSelection(*mTextView, button, [this, alignment = alignment] {
+            return everySelectedParagraph(*mTextView, alignment);
+        });
         row->addWidget(button);
     }
     if (outlineControls) {
